When a measure has more note positions than the slot table holds, the trace gives only the measure number. It does not say which staff is meant, how many positions were dropped, or where the dropping starts. A note that ends a tie or slur whose start cannot be found is treated as a new note with no trace at all, although this can shift the syllables that follow. Both cases should be traced with the staff, the measure, the number of notes or positions concerned and the first note. Keep the present wording at the start of the existing line, limit each kind to one line per process, and leave the computed slots unchanged.

The slot scan decides which note positions of a measure can carry a syllable or a chord. When lyrics land under the wrong notes, this is the first code I want to hear from, and today it says very little. Two outcomes of the scan disturb the lyrics, and only one of them leaves a trace.

The first outcome is a measure with more positions than the table holds. The scan sets the Boolean `dropped` and carries on, then prints one line with the measure number and the limit. Because it keeps a Boolean, the number of lost positions is gone by the time the line is written. The staff is not mentioned either, although `source` is at hand. In a score with several staves, a measure number alone does not lead anyone to the notes.

The second outcome is silent. `SuiteLiaison` answers false when `GetAutreBoutLiaison` fails, and it answers the same false when the start lies on another staff. The second of these is ordinary, because a slur may cross staves. The first means that the note carries the end of a link whose start is missing or was not reached by the search. The note then clears `slot.flags`, so its position counts as a new note rather than as the continuation of a tie. If the link was meant to be a tie, the lyrics probably run one syllable off from there.

I want to separate those two causes inside `SuiteLiaison`, since it is the only place that knows which call failed. The result stays false in both cases, so the slots come out the same. A pitch or timing mismatch found by `IsCoulePourLieIndex` is also not a fault, since that is what a normal slur looks like, and I leave it untraced.

The simplest approach would be to call `PlugTrace` right where the failure is seen. I prefer not to, because the loop walks the notes through a raw pointer, and its comment relies on nothing moving memory there. I have not checked whether a trace hook can move memory, and the existing trace already waits until after the loop. So the scan gathers its findings in a small local record with a count and a first note index for each kind, and a helper, `TraceProblemes`, prints them once the loop is done. The helper is called only when there is something to report, so a clean measure costs two comparisons.

Take a measure at index 11 on the staff at index 1, with 300 single notes at different times, the first of them at note index 500. The present code prints "lyrics: measure 12 has more than 256 note positions; the others take no syllable". The new code prints the same words followed by "(staff 2, 44 dropped from note 757 on)". The count is 300 minus 256, and the first dropped note has index 756, shown from 1 like the measure. I keep the old sentence whole at the front so that anything searching for it still matches; only a comparison with the complete line would notice the difference.

For the other kind, take a measure at index 4 on the staff at index 0, where the note at index 17 ends a link whose start cannot be found. Today nothing is printed. The new line is "lyrics: measure 5 has 1 note(s) ending a tie or slur whose start is not found; they count as new notes (staff 1, the first is note 18)". I say "tie or slur" because both share one link kind, and without the start nobody can tell which one it was.

Drawing and the karaoke text both compute slots, so the same measure is probably scanned many times and unlimited lines would flood the trace. I therefore keep the rule of one line per process, but the single `traced` flag has to become two. With one shared flag, a dense measure would hide a broken link found later, or the reverse. The price is that a second dense measure still goes unreported, which matches the documented behaviour that dropped slots are traced once.

A few details need care. For a lyrics staff, the staff named in the line is the one that supplies the notes, because that is where the fault has to be looked for. Dropped positions are counted after the filter on tie continuations, so a scan without them reports only positions it would have kept. In a chord, each member with a broken link counts separately, which is why the line speaks of notes and not of positions.

A test should install its own trace record, fill a measure past 256 positions, and check the returned count of 256, the staff, the number dropped and the first dropped note. It should then scan again and expect no second line. Another should leave a destination end without its source and expect the new line together with an unflagged slot, while a slur from another staff produces none. Since the flags last for the whole process, each kind can be provoked only once per test run.

@@ -14,14 +14,24 @@
 
 const SInt16 kTaquetsNotes = 3;  // the kind of slots the callers ask for: note positions
 
-// Whether a measure with more slots than a table holds was already traced. Process-wide, main
-// thread only: one line for the process is enough to tell a score is too dense.
+// The kinds of problem already traced. Process-wide, main thread only: one line of each kind is
+// enough to tell what is wrong with a score, however often its slots are computed.
 struct SlotTraceRecord {
-    Boolean traced;
+    Boolean dense;     // a measure with more slots than a table holds
+    Boolean lostLink;  // a tie or slur whose start is not found
 };
 SlotTraceRecord gTraceTaquets;
 
-Boolean SuiteLiaison(StaffHandle staff, SInt32 index);
+// What the scan of one measure found wrong; note indices are those of the staff scanned.
+struct SlotProblemRecord {
+    SInt32 dropped;       // slots past the table
+    SInt32 firstDropped;  // the first note of the first of them
+    SInt32 lost;          // notes that end a tie or slur whose start is not found
+    SInt32 firstLost;     // the first of them
+};
+
+Boolean SuiteLiaison(StaffHandle staff, SInt32 index, SlotProblemRecord *problems);
+void TraceProblemes(StaffHandle source, SInt32 measure, const SlotProblemRecord &problems);
 SInt32 ScanneTaquets(StaffHandle source, SInt32 *next, SInt32 measure, SInt32 start, SInt32 end, SInt16 ties,
                      TaquetRecord *table);
 Boolean IsSeparateur(char c) { return c == ' ' || c == '-' || c == '_'; }
@@ -127,7 +137,7 @@
 SInt32 ScanneTaquets(StaffHandle source, SInt32 *next, SInt32 measure, SInt32 start, SInt32 end, SInt16 ties,
                      TaquetRecord *table) {
     SInt32 count = 0, noteCount = (*source)->noteCount, i = *next;
-    Boolean dropped = kFalse;
+    SlotProblemRecord problems = {0, -1, 0, -1};
     // The notes in place: nothing here moves memory.
     const NoteRecord *notes = noteCount > 0 ? GetNotePtr(source, 0) : nullptr;
     while (i < noteCount && notes[i].time < start) i++;
@@ -145,30 +155,49 @@
             slot.pitch = std::max(slot.pitch, pitch);
             slot.noteCount++;
             // Only a note with a parameter record holds links.
-            if (member.noteParam == kAucunParametreNote || !SuiteLiaison(source, i)) slot.flags = 0;
+            if (member.noteParam == kAucunParametreNote || !SuiteLiaison(source, i, &problems)) slot.flags = 0;
         }
         if (slot.noteCount == 0 || (slot.flags & kTaquetLie && ties != 1)) continue;
         if (count >= kNbMaxTaquets) {
-            dropped = kTrue;
+            if (problems.dropped++ == 0) problems.firstDropped = slot.noteIndex;
             continue;
         }
         table[count++] = slot;
     }
     *next = i;
-    if (dropped && !gTraceTaquets.traced) {
-        gTraceTaquets.traced = kTrue;
-        PlugTrace("lyrics: measure %ld has more than %ld note positions; the others take no syllable", long(measure + 1),
-                  long(kNbMaxTaquets));
-    }
+    if (problems.dropped > 0 || problems.lost > 0) TraceProblemes(source, measure, problems);
     return count;
 }
 
+// Traces what a scan found wrong, each kind once for the process; called when the notes are no
+// longer read in place. Staves, measures and notes are numbered from 1.
+void TraceProblemes(StaffHandle source, SInt32 measure, const SlotProblemRecord &problems) {
+    long staff = long((*source)->index) + 1;
+    if (problems.dropped > 0 && !gTraceTaquets.dense) {
+        gTraceTaquets.dense = kTrue;
+        PlugTrace("lyrics: measure %ld has more than %ld note positions; the others take no syllable "
+                  "(staff %ld, %ld dropped from note %ld on)",
+                  long(measure + 1), long(kNbMaxTaquets), staff, long(problems.dropped),
+                  long(problems.firstDropped + 1));
+    }
+    if (problems.lost > 0 && !gTraceTaquets.lostLink) {
+        gTraceTaquets.lostLink = kTrue;
+        PlugTrace("lyrics: measure %ld has %ld note(s) ending a tie or slur whose start is not found; "
+                  "they count as new notes (staff %ld, the first is note %ld)",
+                  long(measure + 1), long(problems.lost), staff, long(problems.firstLost + 1));
+    }
+}
+
 // The note continues a tie: it ends a tie or slur from a note of its pitch that ends where it starts.
-Boolean SuiteLiaison(StaffHandle staff, SInt32 index) {
+// A note whose link has no start to be found is counted in problems and continues nothing.
+Boolean SuiteLiaison(StaffHandle staff, SInt32 index, SlotProblemRecord *problems) {
     if (!GetLiaisonDestNote(staff, index, kLiaisonCoule, nullptr)) return kFalse;
     LinkEndRecord other;
-    if (!GetAutreBoutLiaison(staff, index, kLiaisonDestination, kLiaisonCoule, &other) || other.staff != staff)
+    if (!GetAutreBoutLiaison(staff, index, kLiaisonDestination, kLiaisonCoule, &other)) {
+        if (problems->lost++ == 0) problems->firstLost = index;
         return kFalse;
+    }
+    if (other.staff != staff) return kFalse;  // no fault: a slur may cross staves
     return IsCoulePourLieIndex(staff, other.index, index);
 }
 
